Translating a scene only works once. If `UpdateTexts` runs while texts are already translated, their base texts are forgotten and sizes shrink again. With `langId` set to 0 it leaves the translation standing. Calling `Process` twice on a text has the same fault, and `ProcessCSV` on a translated scene leaves old wording on screen.

Repeating `UpdateTexts` or `Process` should give the same result as one run, and language 0 should bring back the base texts. Rereading a changed table should retranslate a translated scene and drop keys the table no longer has. If that reread fails, the scene should return to its base texts.

The weak point is `UpdateTexts`. Its present lines check the language, return at once for language 0, fill the dictionary and then call `texts.clear()`. The `texts` vector holds the `SafeText` records, and those are the only place where a text's base size is kept and the only one that `UpdateTextsBack` restores from. Clearing it while a translation is in force therefore throws away the way back, and the loop then hands already translated texts to `Process` as if they were base texts.

Take a text "Otobüs" of size 20, with a language 1 whose value is "Bus" and whose "font_size" is 80. The first run gives "Bus" at size 16, since sizes are scaled as whole-number percentages. On a second run under the present lines the record is cleared, and "Bus" probably matches no key, so no new record is made. From then on `UpdateTextsBack` has nothing to restore, and the text stays "Bus" at 16 even in the base language.

A word that is spelled the same in both languages fares differently. "Menu" at size 20 becomes 16 on the first run. On the second run it still matches its key, so it is scaled to 12, and the new record says that the base size was 16. With the new lines, the second run first puts back 20 and then scales to 16 again, so one run and two runs end in the same state.

Language 0 has a related gap. `langId` is a public field, and the comment in `UpdateTexts` already expects it to be set directly. If it is set to 0, or to a number that `checkedLanguage` turns into 0, the present function returns before it touches any text. The scene stays translated while `langId` says that it is in the base language.

The simplest cure is to let `UpdateTexts` begin with `UpdateTextsBack`, ahead of the language check. Every text then starts from its base form, and the early return for language 0 leaves the scene in its base texts. I considered carrying the old records over and comparing each text with its own record, but that amounts to the same restore rule with more bookkeeping. `SetLang` no longer needs its own call to `UpdateTextsBack`, because `UpdateTexts` covers it for every language, 0 included.

The restore rule itself must not change. The text goes back only if it still equals `shown`, and the size goes back only if it still equals `shownSize`, because whatever the game has written since is newer. I move those two comparisons into a helper, `giveBack`, since `Process` now needs them for a single text. `UpdateTextsBack` becomes a loop over that helper and keeps its `translated` guard.

`Process` is public, so it can be called for one text while the scene is translated. It would then work from the translated form, just as a second `UpdateTexts` does. The new opening looks for the text's earlier record, gives the text back and drops that record before matching. If the game has rewritten the text but not its size, the new text is kept and the size returns to its base, so the size is not scaled twice.

That search is linear, which would be wasteful if it ran for every text inside the loop of `UpdateTexts`. It does not, because it depends on `translated`. `UpdateTextsBack` leaves that flag false, and `UpdateTexts` sets it to true only after its loop. During a full run the search is skipped, and it costs something only when a single text is processed on a translated scene.

`ProcessCSV` is the other half of the problem. It already compares the file's text with the kept source and builds a new table when they differ, so a changed file is expected during a run. Yet it only swaps `table_` and leaves the translated texts alone. The new lines remember the table held before, and whether a translation was in force under a table that had been read. If the table differs afterwards, the scene is retranslated through `UpdateTexts`, which also falls back to the base language when the new table has lost the current column.

The condition for this includes `columns_ > 0`, and not just `translated`. `translated` is a field that a scene file can set, and a component that has just started has read no table yet. Without the column test, a scene saved with that flag could be translated from inside `ProcessCSV` before `onStart` has checked the language. A first load therefore behaves as it does today.

A reread can also fail, either because the file cannot be read or because the table has a fault. In both cases `UpdateTextsBack` runs, which agrees with the comment in `onStart` that a table which stopped loading leaves the scene in the base language. When the file is good again, a later `ProcessCSV` does not translate by itself, because `translated` is false by then. A call to `UpdateTexts` or `SetLang` is needed, and I accept that, since retranslating is promised only for a translated scene.

The dictionary is shared, and `UpdateDictionary` probably only writes the keys of the current table. After a reread, a row that has been deleted would still answer with its old value. This matters most for "font_size", where the missing row would go unnoticed. I erase the old table's keys before retranslating, so the existing error for a missing row appears. That error logic moves into `fontPercentOf` with its messages intact, and `fontPercent_` still keeps its last good value when the row is unusable.

`remembered_` holds row positions, so it must be emptied whenever the table changes. When the table is the same object, the positions are still right, and clearing them only repeats searches. Since the entries can now outlive a reread, and `UpdateTexts` is meant to be run repeatedly, I also remove entries whose text has been destroyed. Otherwise a scene that keeps creating and destroying texts would collect them.

Existing tests call `SetLang` with several languages, with 0 and with a number that is probably out of range, and they also call `UpdateTexts` directly. Those paths should give the same texts and sizes from a base scene, though I still have to run them. New tests should pin that two `UpdateTexts` runs equal one and can be undone exactly, and that `langId = 0` followed by `UpdateTexts` restores the scene. They should also cover a repeated `Process` with and without a game rewrite in between, and a reread with a changed value, a deleted "font_size" row, a missing column and an unreadable file.

@@ -1,6 +1,9 @@
 #include "localisation/dil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,6 +24,37 @@
 struct LanguageTables {
   std::unordered_map<std::string, std::shared_ptr<const Dil::Table>> byFile;
 };
+
+// Puts back the text and the size that a translation found, each only while it still is what
+// the translation set: what the game has written since (gold, prices, the countdown) is newer
+// than the base text.
+void giveBack(const SafeText& s) {
+  Text* txt = s.text.get();
+  if (!txt) return;
+  if (txt->text == s.shown) txt->text = s.first;
+  if (txt->fontSize == s.shownSize) txt->fontSize = s.firstSize;
+}
+
+// The "font_size" among the entries of language `langId`, a percentage above 0; nothing, with
+// the reason logged, when there is no such row or its value cannot be used.
+std::optional<int> fontPercentOf(const std::unordered_map<std::string, std::string>& entries,
+                                 int langId) {
+  auto size = entries.find("font_size");
+  if (size == entries.end()) {
+    log::error("HATA: the language table has no \"font_size\" row");
+    return std::nullopt;
+  }
+  std::optional<int> percent = parsePercent(size->second);
+  if (!percent) {
+    log::error("HATA: \"font_size\" of language " + std::to_string(langId) +
+               " is not a whole number: \"" + size->second + "\"");
+  } else if (*percent <= 0) {
+    log::error("HATA: \"font_size\" of language " + std::to_string(langId) +
+               " must be above 0, not " + size->second);
+    percent.reset();
+  }
+  return percent;
+}
 }  // namespace
 
 std::unordered_map<std::string, std::string>& Dil::dictionary() const {
@@ -49,9 +83,12 @@
 void Dil::onDestroy() { UpdateTextsBack(); }
 
 void Dil::ProcessCSV() {
+  // When the table is read again under a translated scene, a change has to reach its texts. At
+  // the first read there is no table yet, whatever the scene file says of `translated`.
+  const std::shared_ptr<const Table> before = table_;
+  const bool retranslate = translated && columns_ > 0;
   columns_ = 0;
   loaded_ = false;
-  remembered_.clear();
   std::string path = engine().content().textPath(csvFile);
   std::string text;
   try {
@@ -59,6 +96,8 @@
   } catch (const ContentError& e) {
     log::error(std::string("language table: ") + e.what());
     table_ = std::make_shared<const Table>();
+    remembered_.clear();
+    if (retranslate) UpdateTextsBack();
     return;
   }
   auto build = [&text] {
@@ -81,6 +120,18 @@
   if (table_->parsed.fault) log::error(path + ": " + *table_->parsed.fault);
   columns_ = table_->parsed.columns;
   loaded_ = !table_->parsed.fault;
+  if (table_ == before) return;
+  // The remembered rows are positions in the table before.
+  remembered_.clear();
+  if (!retranslate) return;
+  if (!loaded_) {
+    UpdateTextsBack();
+    return;
+  }
+  // A key that the new table lacks must not go on answering with its old value.
+  auto& entries = dictionary();
+  for (const LanguageRow& row : before->parsed.rows) entries.erase(row.front());
+  UpdateTexts();
 }
 
 void Dil::UpdateDictionary() {
@@ -89,30 +140,36 @@
 }
 
 void Dil::UpdateTexts() {
+  // Every run starts from the base texts and sizes, so that a second one neither translates a
+  // translation nor scales a scaled size, and language 0 shows the base texts.
+  UpdateTextsBack();
   // The field may have been set directly, past the table's columns.
   langId = checkedLanguage(langId);
   if (langId == 0) return;
   UpdateDictionary();
   texts.clear();
-  auto& entries = dictionary();
-  auto size = entries.find("font_size");
-  std::optional<int> percent;
-  if (size == entries.end())
-    log::error("HATA: the language table has no \"font_size\" row");
-  else if (!(percent = parsePercent(size->second)))
-    log::error("HATA: \"font_size\" of language " + std::to_string(langId) + " is not a whole number: \"" +
-               size->second + "\"");
-  else if (*percent <= 0)
-    log::error("HATA: \"font_size\" of language " + std::to_string(langId) +
-               " must be above 0, not " + size->second);
-  else
-    fontPercent_ = *percent;
+  // Texts destroyed since the last run need no remembering.
+  for (auto it = remembered_.begin(); it != remembered_.end();)
+    it = it->second.text.get() ? std::next(it) : remembered_.erase(it);
+  // Without a usable percentage the last good one stays.
+  if (std::optional<int> percent = fontPercentOf(dictionary(), langId)) fontPercent_ = *percent;
   fontsize = static_cast<float>(fontPercent_) / 100;
   for (Text* txt : world().findObjectsOfType<Text>(true)) Process(*txt);
   translated = true;
 }
 
 void Dil::Process(Text& txt) {
+  // A text processed alone in a translated scene may be translated already: it starts from its
+  // base form again. UpdateTexts has given all texts back and sets `translated` after its loop,
+  // so it never pays for this search.
+  if (translated) {
+    auto earlier = std::find_if(texts.begin(), texts.end(),
+                                [&txt](const SafeText& s) { return s.text.get() == &txt; });
+    if (earlier != texts.end()) {
+      giveBack(*earlier);
+      texts.erase(earlier);
+    }
+  }
   // A text whose base form is the one matched before takes the same key without a search.
   const Remembered* known = nullptr;
   auto it = remembered_.find(&txt);
@@ -138,19 +195,12 @@
 
 void Dil::UpdateTextsBack() {
   if (!translated) return;
-  for (const SafeText& s : texts) {
-    Text* txt = s.text.get();
-    if (!txt) continue;
-    // What the game has written since (gold, prices, the countdown) is newer than the base text.
-    if (txt->text == s.shown) txt->text = s.first;
-    if (txt->fontSize == s.shownSize) txt->fontSize = s.firstSize;
-  }
+  for (const SafeText& s : texts) giveBack(s);
   texts.clear();
   translated = false;
 }
 
 void Dil::SetLang(int id) {
-  UpdateTextsBack();
   langId = checkedLanguage(id);
   Database::Instance().Lang(langId);
   UpdateTexts();
